The bridge tests leave much of what the bridge promises unchecked. Replacing and removing a registered class, a function handler that has no such method, the spellings that read as true, the default integer fallback, the number of waiting messages and what Reset clears can all break without a test failing. Please cover these cases, and make the existing message tests check what arrived and what is still queued, not just how many were delivered. Platform stand-ins and the scene side depend on this behaviour, so a regression should show up here first.

The bridge declares more behaviour than its tests pin down. The header offers RegisterClass with replacement, UnregisterClass, HasClass, typed reads of a result, a count of pending messages and a Reset that forgets classes, messages, delivery and reports. The existing checks concentrate on the common path, so a regression in those other promises could pass unnoticed. I want the tests to follow the declared contract, and I want no change to the bridge itself.

The typed reads are the first gap. CallInt is checked with the answer "12" and with "bridge", which gives the caller's fallback of -1. Negative numbers, zero, empty text and the default fallback matter as well. For CallBool the header says that "1" counts as true and that "true" counts in any letter case, so I want several spellings on both sides of that rule.

For booleans a small table of texts and expected values fits best, because the cases differ only in data. Each round registers the class Flag again with a new answer. With "tRuE" the result must be true, and with "yes" or empty text it must be false. The failure message names the text, so a broken spelling can be identified without a debugger. This loop also depends on replacement working, which a separate test covers directly.

For integers I let a method echo its argument, so that Box and CallInt are tested as a pair. Boxing -7 gives "-7", and CallInt must return -7 and not the supplied fallback of 99. Zero matters here because an implementation that mistakes a legitimate 0 for a failed conversion would return 99. The texts "ten" and "" must give 99, and "ten" without an explicit fallback must give 0.

I deliberately leave out half-numeric texts such as "12abc". The header's wording suggests that they give the fallback, but whether the conversion checks for trailing characters still has to be confirmed, and a test-only change should not turn into a dispute about parsing. The cases I choose follow directly from the header's description of a decimal integer.

Registration needs a test with two tables for the same name. The first table for Store has "open" and "close", and the second has only "open". After the second registration, "open" must answer "new" and "close" must give empty text. This distinguishes replacing the handler from merging the tables, because a merge would still answer "closed". After UnregisterClass, HasClass must be false for Store, while the neighbouring class Keeper must still answer "kept". Without Keeper, a removal that clears the entire registry would look correct.

A class served by one function has its own way of saying that a method does not exist: it returns std::nullopt. That is different from a method that exists and answers with empty text, although Call returns "" to its caller in both cases. The log is the only place where the difference can be observed. I therefore call "quiet" and "stop" twice each and expect "Player.stop" in the log once and "Player.quiet" not at all.

That test needs the same counting of log text that the unknown-class test does with a local lambda named count. Copying the lambda would leave several versions of the same search loop, so I move it to a function at the top that takes the log as a parameter. The search still resumes one character after each hit, and the existing expectations of one "Missing" and one "Known.pang" stay as they are. A second small helper builds a method with a fixed answer, which keeps the registration tables short.

The throwing handler test checks that Call gives empty text and that "native failure" reaches the log. The typed calls should be safe in the same situation, because empty text reads as false and as the fallback. I add CallBool, which must be false, and CallInt with a fallback of 5, which must give 5. They run while stderr is still captured, so the existing search for "native failure" covers their output too and the test run stays quiet.

The message tests compare the return value of Poll but should also look at the queue. In the ordering test, three messages are queued and delivered is still empty, so pendingMessages must be 3 at that point. After the poll that delivers them it must be 0. In the test whose delivery throws for one message, both messages have been taken from the queue, so the count must also be 0 there. A failed message that silently stayed queued would then be caught.

The test for messages that wait for a delivery is weaker than it looks. Today, after "early" is queued and the delivery is restored, it requires Poll to return 1 and delivered to have size 1. A message that arrived with empty text or the wrong object would satisfy both checks. With the new expectations the queue holds 1 message before SetUp runs, and delivered must equal the single entry "O", "M", "early". Comparing the complete vector still implies the old size check, so nothing is lost.

The threaded test has a similar hole. It checks that each object's arguments count upwards from 0, but it binds method without comparing it, and it does not check how many messages each object received. If thread2 received only 100 messages and a stray object received another 100, each counting from 0, the present loop would pass. I add the comparison with "OnLoaded", require exactly three objects, and require each counter to reach kPerThread, which is 200. By then the threads are joined, so the check for an empty queue is deterministic.

Reset deserves a test of its own because the fixture relies on it between tests. I register a class, queue "before", and call Missing once so that it is reported. After Reset, HasClass must be false and the queue must be empty. Calling Missing again must produce a second report, so the captured log has to contain the name twice. If Reset forgot to clear the record of reported names, the count would be 1. Resetting inside the test body is harmless to the fixture, whose teardown can reset the bridge again.

The delivery is the last part of Reset to check, and it takes a message queued afterwards. With no delivery installed, Poll must return 0, "after" must stay pending, and delivered must be empty. Once SetUp installs the recording delivery again, one poll must deliver exactly "after". That also shows that "before" does not reappear. Each expectation comes from the header's contract or from an existing check, so these tests should pass with the bridge unchanged, although I still have to run them to confirm it.

@@ -3,20 +3,36 @@
  * messages from native code back to the engine. A call runs its handler at once and returns text,
  * which CallBool and CallInt convert. A message is only queued, from whichever thread, and reaches
  * the delivery function when Poll runs. The fixture installs a delivery that records into a
- * vector, and resets the static bridge after each test.
+ * vector, and resets the static bridge after each test. Registering and removing classes, reading
+ * results as booleans and integers, and the effect of Reset itself are covered as well.
  */
 #include "engine/platform/native_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace engine {
 namespace {
 
 using Delivered = std::tuple<std::string, std::string, std::string>;
+
+// A method that ignores its arguments and always answers with `text`.
+NativeBridge::Method Answer(const std::string& text) {
+  return [text](const NativeBridge::Args&) { return text; };
+}
+
+// How often `text` occurs in `log`.
+std::size_t CountOccurrences(const std::string& log, const std::string& text) {
+  std::size_t n = 0;
+  // Searching resumes one character after each hit, so the count covers every occurrence.
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+  return n;
+}
 
 class NativeBridgeTest : public ::testing::Test {
  protected:
@@ -65,6 +81,64 @@
   EXPECT_EQ(NativeBridge::CallInt("com.example.Ads", "getInstance", {}, -1), -1);
 }
 
+TEST_F(NativeBridgeTest, OnlyOneAndTrueInAnyLetterCaseReadAsTrue) {
+  const std::vector<std::pair<std::string, bool>> cases = {{"true", true},   {"TRUE", true}, {"tRuE", true}, {"1", true},
+                                                           {"false", false}, {"0", false},   {"yes", false}, {"", false}};
+  for (const auto& [text, expected] : cases) {
+    // Registering the class again replaces the answer of the round before.
+    NativeBridge::RegisterClass("Flag", {{"get", Answer(text)}});
+    EXPECT_EQ(NativeBridge::CallBool("Flag", "get"), expected) << "for '" << text << "'";
+  }
+}
+
+TEST_F(NativeBridgeTest, IntegersAreReadBackAndOtherTextGivesTheFallback) {
+  NativeBridge::RegisterClass("Number", {{"echo", [](const NativeBridge::Args& args) { return args.at(0); }}});
+  // CallInt reads back what Box writes. Zero is a real result too and must not give the fallback.
+  for (int value : {0, 7, -7, 123456}) {
+    EXPECT_EQ(NativeBridge::CallInt("Number", "echo", {NativeBridge::Box(value)}, 99), value);
+  }
+  EXPECT_EQ(NativeBridge::CallInt("Number", "echo", {"ten"}, 99), 99);
+  EXPECT_EQ(NativeBridge::CallInt("Number", "echo", {""}, 99), 99);
+  // A caller that names no fallback gets 0.
+  EXPECT_EQ(NativeBridge::CallInt("Number", "echo", {"ten"}), 0);
+  // An unknown method gives empty text, which is not a number either.
+  EXPECT_EQ(NativeBridge::CallInt("Number", "missing", {}, 99), 99);
+}
+
+TEST_F(NativeBridgeTest, RegisteringAgainReplacesAClassAndUnregisteringRemovesIt) {
+  NativeBridge::RegisterClass("Store", {{"open", Answer("old")}, {"close", Answer("closed")}});
+  NativeBridge::RegisterClass("Keeper", {{"open", Answer("kept")}});
+  EXPECT_TRUE(NativeBridge::HasClass("Store"));
+  EXPECT_EQ(NativeBridge::Call("Store", "close"), "closed");
+  // The second table takes the place of the first and is not merged into it, so "close" is gone.
+  NativeBridge::RegisterClass("Store", {{"open", Answer("new")}});
+  EXPECT_EQ(NativeBridge::Call("Store", "open"), "new");
+  EXPECT_EQ(NativeBridge::Call("Store", "close"), "");
+  // Removing one class leaves its neighbour in place.
+  NativeBridge::UnregisterClass("Store");
+  EXPECT_FALSE(NativeBridge::HasClass("Store"));
+  EXPECT_EQ(NativeBridge::Call("Store", "open"), "");
+  EXPECT_EQ(NativeBridge::Call("Keeper", "open"), "kept");
+}
+
+TEST_F(NativeBridgeTest, FunctionHandlerReturningNothingMeansAnUnknownMethod) {
+  NativeBridge::RegisterClass(
+      "Player", [](const std::string& method, const NativeBridge::Args&) -> std::optional<std::string> {
+        if (method == "quiet") return std::string();
+        return std::nullopt;
+      });
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(NativeBridge::Call("Player", "quiet"), "");
+    EXPECT_EQ(NativeBridge::Call("Player", "stop"), "");
+  }
+  // The caller gets empty text for both. Only the log tells a method that answers with empty text
+  // from one that does not exist.
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountOccurrences(log, "Player.quiet"), 0u);
+  EXPECT_EQ(CountOccurrences(log, "Player.stop"), 1u);
+}
+
 TEST_F(NativeBridgeTest, UnknownClassOrMethodGivesEmptyTextAndIsLoggedOnce) {
   NativeBridge::RegisterClass("Known", {{"ping", [](const NativeBridge::Args&) { return std::string("pong"); }}});
   testing::internal::CaptureStderr();
@@ -74,15 +148,8 @@
     EXPECT_EQ(NativeBridge::Call("Known", "pang"), "");
   }
   std::string log = testing::internal::GetCapturedStderr();
-  auto count = [&](const std::string& text) {
-    std::size_t n = 0;
-    // Searching resumes one character after each hit, so the count covers every occurrence in the
-    // log.
-    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("Missing"), 1u);
-  EXPECT_EQ(count("Known.pang"), 1u);
+  EXPECT_EQ(CountOccurrences(log, "Missing"), 1u);
+  EXPECT_EQ(CountOccurrences(log, "Known.pang"), 1u);
   EXPECT_EQ(NativeBridge::Call("Known", "ping"), "pong");
 }
 
@@ -94,6 +161,9 @@
   // The exception stays inside Call: the caller sees the same empty text as for an unknown method,
   // and the reason goes to the log.
   EXPECT_EQ(NativeBridge::Call("Faulty", "boom"), "");
+  // The typed calls read that empty text as false and as the fallback.
+  EXPECT_FALSE(NativeBridge::CallBool("Faulty", "boom"));
+  EXPECT_EQ(NativeBridge::CallInt("Faulty", "boom", {}, 5), 5);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("native failure"), std::string::npos);
 }
 
@@ -104,11 +174,13 @@
   // Queueing alone must not deliver, which lets native code queue at moments when the engine is
   // not ready to react.
   EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(NativeBridge::pendingMessages(), 3u);
   EXPECT_EQ(NativeBridge::Poll(), 3u);
   EXPECT_EQ(delivered, (std::vector<Delivered>{{"AdsFacade", "OnLoadedCallback", "a"},
                                                {"AdsFacade", "OnOpenedCallback", "b"},
                                                {"Other", "OnPanelShowCallback", ""}}));
   // A poll takes its messages off the queue, so nothing arrives twice.
+  EXPECT_EQ(NativeBridge::pendingMessages(), 0u);
   EXPECT_EQ(NativeBridge::Poll(), 0u);
 }
 
@@ -132,10 +204,11 @@
   NativeBridge::QueueMessage("O", "M", "early");
   // Without a delivery, Poll reports 0 and keeps the message instead of dropping it.
   EXPECT_EQ(NativeBridge::Poll(), 0u);
+  EXPECT_EQ(NativeBridge::pendingMessages(), 1u);
   // Puts the recording delivery back, after which the early message arrives.
   SetUp();
   EXPECT_EQ(NativeBridge::Poll(), 1u);
-  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{"O", "M", "early"}}));
 }
 
 TEST_F(NativeBridgeTest, HandlersOnOtherThreadsMayQueueWhileTheMainThreadPolls) {
@@ -169,7 +242,12 @@
     // The map starts each object's counter at 0, so every thread's messages must read 0, 1, 2 and
     // so on. The order between threads is left open.
     EXPECT_EQ(argument, std::to_string(next[object]++)) << object;  // each thread's order is kept
-  }
+    EXPECT_EQ(method, "OnLoaded") << object;
+  }
+  // Each counter has reached the number of messages that its thread queued, so none went astray.
+  EXPECT_EQ(next.size(), 3u);
+  for (const auto& [object, count] : next) EXPECT_EQ(count, kPerThread) << object;
+  EXPECT_EQ(NativeBridge::pendingMessages(), 0u);
 }
 
 TEST_F(NativeBridgeTest, FailingDeliveryDoesNotStopTheOthers) {
@@ -187,6 +265,30 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no such object"), std::string::npos);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(std::get<2>(delivered[0]), "good");
+  // The failed message is not kept for another try.
+  EXPECT_EQ(NativeBridge::pendingMessages(), 0u);
+}
+
+TEST_F(NativeBridgeTest, ResetForgetsClassesMessagesDeliveryAndReports) {
+  NativeBridge::RegisterClass("Known", {{"ping", Answer("pong")}});
+  NativeBridge::QueueMessage("O", "M", "before");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(NativeBridge::Call("Missing", "ping"), "");
+  NativeBridge::Reset();
+  EXPECT_FALSE(NativeBridge::HasClass("Known"));
+  EXPECT_EQ(NativeBridge::pendingMessages(), 0u);
+  // The class was already reported before the reset, so a second report shows that the record of
+  // reported names is cleared too.
+  EXPECT_EQ(NativeBridge::Call("Missing", "ping"), "");
+  EXPECT_EQ(CountOccurrences(testing::internal::GetCapturedStderr(), "Missing"), 2u);
+  // The delivery is gone as well, so a new message waits until one is installed again.
+  NativeBridge::QueueMessage("O", "M", "after");
+  EXPECT_EQ(NativeBridge::Poll(), 0u);
+  EXPECT_EQ(NativeBridge::pendingMessages(), 1u);
+  EXPECT_TRUE(delivered.empty());
+  SetUp();
+  EXPECT_EQ(NativeBridge::Poll(), 1u);
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{"O", "M", "after"}}));
 }
 
 }  // namespace
